The CANopen table tests look at the message of a failed check, but not at the row number that the check result carries beside it. A result that names row 2 in its text and holds another row would pass unnoticed.

The tests should hold the reported row to the one the message names. A passing table should report no row. The check reached through the editor after a load needs the same. Full tables should also be tried, with the only error in the last row, for SDO server, SDO client, PDO and node guarding.

The check of a table gives back a TableCheckResult, which has three members: ok, message and row. The row is documented as the model row of the failure, counted from 0, with -1 for a failure of the whole table. The fixture's check() compares ok with message.isEmpty() and then returns result.message, so row is dropped there. No caller of check() can look at it, and expectCases compares the returned text alone.

The same happens in the test that goes through the editor spec. It calls spec.check(core) and reads only .message, expecting "Error row 2!! [SDO in Read] Address Byte2 must be between 0 and 2". The user reads the text, while code that wants to lead the user to the wrong cell probably relies on the number. Both describe one failure, so a test of the rules should notice when they part.

A concrete value shows the gap. Suppose a result holds the message for row 2 together with row 0. Under the present lines ok is false, the message is not empty, the returned text equals the expected one, and the case passes. With the new comparison the text has to start with "Error row 1!! ", because the row is 0, and the case fails. A correct result holds row 1, gives the prefix "Error row 2!! " and passes.

I could give RuleCase a further field with the expected row. That would repeat a number that already stands in each failing message, and every case that fails below the first row would have to state it twice. Building the prefix from result.row + 1 and asking whether the message starts with it needs no new data. The message itself is still compared whole against the literal of the case, so the row is tied to a number written by hand and not just to the program's own text.

For this expectCases needs the whole result, while other tests want just the message. I therefore let a new helper, checkResult, do the work and return the TableCheckResult, and keep check() with its present parameters and defaults as a thin call that returns the message. An output pointer on check() would also do, but it makes the calls harder to read. With the split, the calls that compare only the text stay as they are.

The general agreement belongs in checkResult, beside the comparison of ok and message. There I expect ok exactly when row is -1. That is strict, because the type also allows a failure of the whole table, which has row -1 and ok false. The rules of these tables each judge a row, and their messages name one, so such a failure would be wrong here. Since check() goes through the same helper, tests that install marker texts get this part too, although the English prefix cannot be compared for them. That is why the prefix comparison sits in expectCases, where the default texts are expected.

The size of the tables is the other point. The header gives 500 rows for each SDO server grid, 256 for the SDO client, as many PDO rows as canopenPdoCount, which is 30, and 32 for node guarding. A loop that ended one row early, or a row number that went wrong far down, shows best when the grids are full. I fill the first grid with passing rows and give the second grid passing rows with a wrong one at its end. This proves that the check gets through a full first grid without a false error and then reaches the last row of the second.

The expected numbers follow directly. For the SDO server the wrong row is model row 499 and the message begins with "Error row 500!!". Its byte count is 4 and only three positions are given, so the builder leaves the fourth one empty and the message names Address Byte4. The client ends at row 256 with device 128, the PDO table at row 30 with COB-ID -1. Node guarding has one grid, so its wrong row, again with device 128, goes into the first grid at row 32 and the second list stays empty.

The rows before the wrong one are copies of one another. That is fine as long as the rules do not compare rows, which the header's description of a rule as a function of a single row supports. I write the row numbers in the messages as literals but take the grid sizes from the header's constants. A change of a table's size then makes the case fail and asks for a decision, instead of passing silently with a new number.

In the editor test I keep the result in a variable, compare the same message as before and expect row 1. This matters separately, because spec.check is a function object of its own and could hand on the text without the number. The existing comparisons all stay, and the short comment on RuleCase should say that the row is compared as well, so that someone adding a case knows what its message is held to.

@@ -95,7 +95,8 @@
 }
 
 // One table and the message expected from it. The name goes into the trace, so a failure tells
-// which case it was.
+// which case it was. The row that the message names is held against the row the check reports, so
+// a case need not state it twice.
 struct RuleCase
 {
     const char *name;
@@ -119,11 +120,12 @@
         configuration = configurationAt(&row, QStringLiteral("Plant"), m_dir.path());
     }
 
-    // Runs the rules on rows given as cells and returns the message. The list second must stay
-    // empty for a table with one grid, such as node guarding, since each of its rows is put into
-    // grid 1.
-    QString check(CanopenTable table, const QList<QStringList> &first,
-                  const QList<QStringList> &second = {}, const PositionLimits &limits = {}) const
+    // Runs the rules on rows given as cells and returns the whole result. The list second must
+    // stay empty for a table with one grid, such as node guarding, since each of its rows is put
+    // into grid 1.
+    TableCheckResult checkResult(CanopenTable table, const QList<QStringList> &first,
+                                 const QList<QStringList> &second = {},
+                                 const PositionLimits &limits = {}) const
     {
         // A new core for every call, so rows of an earlier case cannot reach this one.
         TableEditorCore core(canopenEditorSpec(table, configuration).file, row);
@@ -135,7 +137,16 @@
         // The two ways of reporting have to agree: a passing table has no message and a failing
         // one always has one.
         EXPECT_EQ(result.ok, result.message.isEmpty());
-        return result.message;
+        // Every rule of these tables judges one row, so a failure without a row would be wrong.
+        EXPECT_EQ(result.ok, result.row == -1);
+        return result;
+    }
+
+    // The same for the tests that compare the message alone.
+    QString check(CanopenTable table, const QList<QStringList> &first,
+                  const QList<QStringList> &second = {}, const PositionLimits &limits = {}) const
+    {
+        return checkResult(table, first, second, limits).message;
     }
 
     // Uses the limits of a default PositionLimits, which is why the messages expected in these
@@ -144,7 +155,14 @@
     {
         for (const RuleCase &c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(check(c.table, c.first, c.second), QString::fromUtf8(c.message));
+            const TableCheckResult result = checkResult(c.table, c.first, c.second);
+            EXPECT_EQ(result.message, QString::fromUtf8(c.message));
+            // The result counts model rows from 0, the message grid lines from 1.
+            if (!result.ok) {
+                EXPECT_TRUE(
+                    result.message.startsWith(QString("Error row %1!! ").arg(result.row + 1)))
+                    << result.row;
+            }
         }
     }
 
@@ -390,6 +408,42 @@
          {},
          "Error row 1!! Life Time Factor must be between 1 and 255 ms"},
         {"a device ID of blanks ends the table", G, {guard("5"), guard("  "), guard("0")}, {}, ""},
+    });
+}
+
+// Full tables whose only wrong row is the very last one. The row numbers in the messages are the
+// sizes of the grids, written out so that a change of a size is noticed here.
+TEST_F(CanopenTablesTest, FullTablesAreCheckedToTheirLastRow)
+{
+    // Fills a grid of the given size with copies of a passing row and ends it with the wrong one.
+    const auto wrongLast = [](int rows, const QStringList &passing, const QStringList &wrong) {
+        QList<QStringList> cells(rows - 1, passing);
+        cells.append(wrong);
+        return cells;
+    };
+    // Where a table has two grids, the first is full and passes, so the check has to get through
+    // it before it reaches the error.
+    expectCases({
+        {"SDO server",
+         CanopenTable::SdoServer,
+         QList<QStringList>(sdoServerRows, server("0x2000")),
+         wrongLast(sdoServerRows, server("0x2000"), server("0x2000", "0", "4", {"0", "1", "2"})),
+         "Error row 500!! [SDO in Write] Address Byte4 must be between 0 and 1439"},
+        {"SDO client",
+         CanopenTable::SdoClient,
+         QList<QStringList>(sdoClientRows, clientRead("1")),
+         wrongLast(sdoClientRows, clientWrite("1"), clientWrite("128")),
+         "Error row 256!! [SDO Write] Device ID must be between 1 and 127"},
+        {"PDO",
+         CanopenTable::Pdo,
+         QList<QStringList>(pdoRows, pdo("1")),
+         wrongLast(pdoRows, pdoTx("1"), pdoTx("-1")),
+         "Error row 30!! [Transmit PDO] COB-ID must be between 0x000 and 0x7FF"},
+        {"node guarding",
+         CanopenTable::NodeGuard,
+         wrongLast(nodeGuardRows, guard("1"), guard("128")),
+         {},
+         "Error row 32!! Device ID must be between 1 and 127"},
     });
 }
 
@@ -634,9 +688,11 @@
     EXPECT_TRUE(core.load(path).complete);
     EXPECT_EQ(limits->PROFINET_NByte_IN, 3);
     EXPECT_EQ(limits->PROFINET_NByte_OUT, 4);
-    // Row 2 of the fixture maps positions up to 5.
-    EXPECT_EQ(spec.check(core).message,
-              "Error row 2!! [SDO in Read] Address Byte2 must be between 0 and 2");
+    // Row 2 of the fixture maps positions up to 5. The spec's check has to hand on its model row
+    // as well as the message.
+    const TableCheckResult beyond = spec.check(core);
+    EXPECT_EQ(beyond.message, "Error row 2!! [SDO in Read] Address Byte2 must be between 0 and 2");
+    EXPECT_EQ(beyond.row, 1);
 
     ASSERT_TRUE(writeAll(configuration.File_ParGen, "<Par_Gen"));
     // The table file is still the good one from before; the broken limits file alone stops the
